When a test built on these cfitsio helpers fails, the output says too little. A cfitsio error yields only its short text for the status code. A shared status checked at the end doesn't show which part of adding a compressed image went wrong, or for which image. If fitsverify fails without printing anything, its verdict is empty, which callers read as a clean file.

Error texts should carry the status number, cfitsio's queued messages and, for a compressed image, the failing step and the image's settings. A failed fitsverify run should always report how it ended and on which file. Successful results stay empty.

The more serious weakness is in fitsverify. It ends with a conditional that returns an empty string when the wait status from pclose is 0, and otherwise returns whatever the command printed. The exit status is meant to decide alone, but it only decides whether output is kept. If the run fails and prints nothing, output is empty and the function returns the same value as for a valid file.

That case matters because of how the result is used. The tests compare fitsverify(...) with an empty string, so a failing run without output passes the check. A fitsverify process that is killed by a signal can easily be such a run, since it gets no chance to print its summary. So I want the failing branch to return text that cannot be empty.

I build that text from the wait status, which is already in hand. A small helper, howItEnded, separates a normal exit from a signal through the macros of sys/wait.h and falls back to the raw number for anything else, such as the -1 that pclose returns on its own failure. The header belongs to the same POSIX interface as popen and pclose, so it brings no new dependency. The first line of the result also names the path, and the printed output follows it.

Take a run that exits with status 1 and prints nothing for out.fit. The present return gives an empty string, and the comparison passes. The new return gives "fitsverify ended with exit status 1 on out.fit" and a newline, so the comparison fails and says why. For a run that ends with 0 the result is still empty, even if the run printed something.

The second weakness is in cfitsioError. It asks fits_get_errstatus for the text of the status and returns only that. The text is generic and belongs to the code, not to the event. cfitsio also keeps a stack of messages that its routines push when they fail, and these usually carry the details. Nothing in cfitsioError reads that stack, so the details are lost to whoever reads the test output.

I therefore append the number and then drain the stack with fits_read_errmsg until it returns 0. The number is useful because cfitsio's documentation and header are organised by it. The tests stream cfitsioError(status) after an expectation that status is 0, so the text is a diagnostic and can grow safely. For status 0 the function still returns an empty string before it touches the stack.

Even with the stack, one question remains for compressed images. addCompressedImage passes one status through the settings, the header cards, the samples and, for NOCOMPRESS, a temporary file in memory. Because cfitsio's routines do nothing once the status holds an error, the final value doesn't reveal which of these phases failed first. A test that runs through several recipes also has to work out which recipe it was.

I could return a description from addCompressedImage or take an extra parameter, but other test files call it with its present signature, and the tests already print cfitsioError. The message stack is the natural channel between the two functions. fits_write_errmsg lets me push a line of my own onto it, and cfitsioError then prints that line after cfitsio's own messages, because the stack is read oldest first. No caller has to change.

The notes need some memory, which is why I use a small class, StepNotes, and not a check after each call. It records the first failure it sees and ignores every later one. Without that, a failure while creating the HDU would also be blamed on the cards, the samples and the final reset. It also starts out as failed when the status already holds an error on entry, so an image that is merely skipped because of an earlier problem isn't accused.

The same object has to reach writeImage, since the steps inside it and the steps around it form one sequence. If writeImage had its own object, a failure there on the in-memory file would be noted once inside and again as a failure of storing the tiles. writeImage sits in the unnamed namespace, so its parameter list can change freely. Its step for the samples also covers the preceding fits_set_bscale call, which is close enough to be helpful.

As an example, take a RICE_1 recipe with imageType SHORT_IMG, axes {64, 48} and 3072 samples, and suppose the status becomes 413 while the samples are written. Today cfitsioError(413) returns one generic phrase. With the change that phrase is followed by "(cfitsio status 413)", then any messages from cfitsio, then "writing the samples failed" and "for the RICE_1 image of type 16, axes 64x48, 3072 samples", each on an indented line.

The description lists only what distinguishes recipes in practice: compression, type, axes and sample count, plus the tile when one is given and the quantization level when there are float samples. The sample count is worth having next to the axes because a recipe whose count doesn't match its axes is an easy mistake to make. cfitsio stores messages in pieces of at most 80 characters, so a long description or card may be spread over two lines, which is harmless in a diagnostic.

Reading the stack has two consequences that I accept. It empties the stack, so a second call for the same status returns only the first line. Messages left by an earlier error that nobody read may also appear ahead of the current ones. I don't clear the stack when an image is started, because an error pending under another status would then lose its explanation. I record both points in a comment on cfitsioError.

A test should pin that cfitsioError(0) is empty and that a non-zero status yields text containing its number. It should also call addCompressedImage with a status that already holds an error and check that no step is named, and then provoke a failure and look for exactly one "failed" note from the helper. For fitsverify, a path to a missing file should give a non-empty result that contains the path. The samples, cards and settings passed to cfitsio stay as they are, so the images these helpers write don't change.

@@ -4,9 +4,13 @@
  * compression settings on the open file handle, then a header, then samples in the image's own
  * type. The settings come first because cfitsio decides when it creates an HDU whether that HDU is
  * to be compressed. The cfitsio writers share one status, and cfitsio's routines do nothing once
- * it holds an error, so callers need check it only at the end.
+ * it holds an error, so callers need check it only at the end. To tell them then what went wrong,
+ * the writer of compressed images leaves the step that failed on cfitsio's message stack, which
+ * cfitsioError reads.
  */
 #include "cfitsio_images.h"
+
+#include <sys/wait.h>
 
 #include <bit>
 #include <cmath>
@@ -26,6 +30,17 @@
   if (blank) fits_update_key(file, TLONGLONG, "BLANK", &*blank, nullptr, status);
 }
 
+namespace {
+
+// The end of a process in words, from the wait status that pclose returns.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string fitsverify(const std::string& path) {
   std::string command = "fitsverify -q '" + path + "' 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -34,7 +49,9 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   int status = ::pclose(pipe);
   // The exit status alone decides: text printed by a run that ends with 0 is dropped.
-  return status == 0 ? "" : output;
+  if (status == 0) return "";
+  // A run that fails may print nothing, and an empty result would pass for a clean file.
+  return "fitsverify ended with " + howItEnded(status) + " on " + path + "\n" + output;
 }
 
 std::vector<uint32_t> bits(const std::vector<float>& values) {
@@ -46,11 +63,73 @@
 
 namespace {
 
+std::string compressionName(int compression) {
+  switch (compression) {
+    case RICE_1:
+      return "RICE_1";
+    case GZIP_1:
+      return "GZIP_1";
+    case GZIP_2:
+      return "GZIP_2";
+    case PLIO_1:
+      return "PLIO_1";
+    case HCOMPRESS_1:
+      return "HCOMPRESS_1";
+    case NOCOMPRESS:
+      return "NOCOMPRESS";
+    default:
+      return "compression " + std::to_string(compression);
+  }
+}
+
+// Axis lengths as in "64x48".
+std::string joined(const std::vector<long>& lengths) {
+  std::string text;
+  for (long length : lengths) {
+    if (!text.empty()) text += "x";
+    text += std::to_string(length);
+  }
+  return text;
+}
+
+// What tells `image` from the other recipes of a test, in one line.
+std::string describe(const CompressedImageRecipe& image) {
+  std::string text = compressionName(image.compression) + " image of type " +
+                     std::to_string(image.imageType) + ", axes " + joined(image.axes) + ", " +
+                     std::to_string(image.integers.size() + image.floats.size()) + " samples";
+  if (!image.tile.empty()) text += ", tile " + joined(image.tile);
+  if (!image.floats.empty()) text += ", quantize level " + std::to_string(image.quantizeLevel);
+  return text;
+}
+
+// Leaves the first step of writing an image that fails on cfitsio's message stack, after the
+// messages of cfitsio itself. An error that `status` held from the start is not the image's.
+class StepNotes {
+ public:
+  StepNotes(const CompressedImageRecipe& image, const int* status)
+      : image_(image), status_(status), failed_(*status != 0) {}
+
+  // To be called when `step` is over, whether it went well or not.
+  void after(const std::string& step) {
+    if (failed_ || *status_ == 0) return;
+    failed_ = true;
+    fits_write_errmsg((step + " failed").c_str());
+    fits_write_errmsg(("for the " + describe(image_)).c_str());
+  }
+
+ private:
+  const CompressedImageRecipe& image_;
+  const int* status_;
+  bool failed_;
+};
+
 // Writes `image` as the next HDU of `file`, compressed if `file` is set to.
-void writeImage(fitsfile* file, const CompressedImageRecipe& image, int* status) {
+void writeImage(fitsfile* file, const CompressedImageRecipe& image, StepNotes& notes, int* status) {
   createImageHdu(file, image.imageType, image.axes, image.bscale, image.bzero, image.blank, status);
+  notes.after("creating the image HDU");
   for (const std::string& card : image.extraCards) {
     fits_write_record(file, card.c_str(), status);
+    notes.after("writing the card '" + card + "'");
   }
   // Overrides the BSCALE and BZERO cards just written, which cfitsio would otherwise undo on each
   // sample: with BSCALE 2 and BZERO 10, a given 30 would be stored as 10.
@@ -97,11 +176,13 @@
       write(TDOUBLE, 0.0);
       break;
   }
+  notes.after("writing the samples");
 }
 
 }  // namespace
 
 void addCompressedImage(fitsfile* file, const CompressedImageRecipe& image, int* status) {
+  StepNotes notes(image, status);
   fits_set_compression_type(file, image.compression, status);
   if (!image.tile.empty()) {
     fits_set_tile_dim(file, static_cast<int>(image.tile.size()),
@@ -111,21 +192,25 @@
     fits_set_quantize_level(file, image.quantizeLevel, status);
     fits_set_quantize_method(file, image.dither, status);
   }
+  notes.after("making the compression settings");
   if (image.compression == NOCOMPRESS) {
     // To cfitsio's image writer NOCOMPRESS means no table at all; its
     // compressor of whole images stores the tiles as they are.
     fitsfile* plain = nullptr;
     fits_create_file(&plain, "mem://", status);
-    writeImage(plain, image, status);
+    notes.after("creating the file in memory");
+    writeImage(plain, image, notes, status);
     fits_img_compress(plain, file, status);
+    notes.after("storing the tiles");
     int ignored = 0;
     // Closed with a status of its own, so that an earlier error stays in `status`.
     fits_close_file(plain, &ignored);
   } else {
-    writeImage(file, image, status);
+    writeImage(file, image, notes, status);
   }
   // Images created later through this handle are plain again.
   fits_set_compression_type(file, NOCOMPRESS, status);
+  notes.after("resetting the compression");
 }
 
 CompressedImageRecipe smallRiceImage() {
@@ -152,7 +237,12 @@
   if (status == 0) return "";
   char text[FLEN_STATUS];
   fits_get_errstatus(status, text);
-  return text;
+  std::string result = std::string(text) + " (cfitsio status " + std::to_string(status) + ")";
+  // Oldest first. Reading a message removes it, so a second call gives the first line alone;
+  // messages of an earlier error that nobody read come along too.
+  char message[FLEN_ERRMSG];
+  while (fits_read_errmsg(message) != 0) result += "\n  " + std::string(message);
+  return result;
 }
 
 void addBinaryTable(fitsfile* file, int* status) {
